Lens::OK is documented to confirm that a lens holds exactly the lattice points within both distances in each row, but it accepts a lens that has lost points. A row recorded with no cells is skipped without a look, and rows that a level leaves out are not examined. A walk through a missing point would be treated as impossible while the check still reports success. OK should return false when such a row contains a point within both distances, and should keep accepting rows that are rightly empty. The check must stay affordable on very large lattices.

Lens::OK is a self-check whose contract is that each level holds exactly the lattice points within walklen - left steps of the start and within left steps of the target. "Exactly" has two halves: no recorded cell may be wrong, and no point may be missing. The present code proves the first half by calling inside on each recorded cell. It proves the second half only for rows that have at least one cell, by testing the neighbours just beyond either end.

The gap is in the rows that have no cells. When count is 0 the loop simply continues, so an empty row is taken on trust. Rows outside the level's range are worse off, because the loop over rank never reaches them. A level with too few rows, or with none, therefore passes as long as the numbering of rows and cells is consistent.

This matters because Index answers kOutside for a missing cell, and NonRetracingReach::Reaches turns that answer into "cannot reach". A lost row would silently remove walks from the enumeration. NonRetracingReach::OK would probably not notice either, since it recomputes the arrivals through the same lens. The lens check is the natural place to catch the loss.

A small case shows it. Take the square metric with nc and nr both 2, start and target both at (1, 1), and walklen 2. At left 1 the points within one step of both ends are (1, 0), (0, 1), (1, 1), (2, 1) and (1, 2). Suppose the level records row 2 with no cells. Today count is 0 for that row, the loop continues, and nothing in this level objects. With the new check, the row is scanned over columns 0 to 2, inside(1, 2) is true, and OK returns false. If the level instead records only rows 0 and 1, the present loop never visits row 2. The new loop over the surrounding rows visits it, finds the same point and also returns false.

Rejecting every empty row would be wrong, because some are legitimate. With the square metric, nc 3, nr 1, start (0, 0), target (3, 0) and walklen 3, look at left 1. Row 1 is one row from the target and one from the start, so a level may well record it. Yet the only point of that row within one step of the target is (3, 1), which is four steps from the start where two are allowed. Both the present code and the new code accept this empty row, but the new code does so after looking at columns 2 and 3.

The remaining question is where to look. Scanning all columns from 0 to nc and all rows from 0 to nr would be correct, but these are 32-bit indices and the lattice can be far larger than any walk. I bound the search with a box instead. In both metrics the distance is never smaller than the difference in either coordinate, so every point within a given number of steps of an end lies within that many columns and rows of it.

Either end gives a valid box, because a point of the lens must be near both. I pick the end with the smaller radius. The two radii add up to walklen, so the smaller one is at most half of it, and a side of the box has at most walklen + 1 points. At the longest accepted walk of 128 steps that is 129 columns and 129 rows per level. Only rows without cells are scanned, so the added work is bounded by the length of the walk and not by the lattice.

I considered computing the columns of each row with RowSpan and comparing the result with what is stored. That would be cheaper, but Build probably derives its cells from the same function, so a mistake there would be repeated by the check and go unseen. The existing check decides membership with Distance through the inside lambda, and I keep to that. The box only says where to look, while inside still decides what belongs.

Another option is to test only the rows directly above and below the level, as the code does for columns. That needs an argument that the rows with points form one unbroken run, and it says nothing useful about a level with no rows, which has no edge to look beyond. Scanning all rows of the box that the level does not cover needs no such argument and treats a level without rows like any other.

The details at the edges are straightforward. The box is clipped to indices from 0 to nc and from 0 to nr, so inside, which tests only the column against the lattice, is never asked about a row beyond the lattice by the new loop. When nc or nr is -1 the clipped span has its first index above its last, and the loops do nothing. All of this arithmetic is in 64 bits, so adding a radius to a large coordinate cannot overflow.

The neighbour test for rows that have cells can stay as it is. In either metric the columns of one row within a given distance of a point form an unbroken run, and so do the columns common to two such runs. If the recorded cells are all inside and the points next to both ends are not, nothing further out can be missing. The comment above inside does have to grow, because it now has to state what is required of rows without cells.

Callers notice one difference: OK may return false for a damaged lens that it accepts today, at the price of a little more time. A test should pin down that lenses from Build still pass in both metrics, especially with rows that are rightly empty, with targets too far for walklen, and at the corners of the lattice. The rejecting side is harder to reach, because the levels and rows are private and a sound Build does not produce such a lens. Its value is in the day when Build changes.

@@ -17,6 +17,12 @@
   int64_t last;
 };
 
+// A block of points: each column of one span in each row of the other.
+struct Box {
+  Span columns;
+  Span rows;
+};
+
 // The columns of a row within radius steps of a centre, for a row at most radius rows away.
 Span RowSpan(Metric metric, int64_t column, int64_t row, int64_t radius, int64_t of_row) {
   int64_t dy = of_row - row;
@@ -27,6 +33,23 @@
   // Triangular: the diagonal covers the row changes that go the same way as the column's.
   if (dy >= 0) return {column - (radius - dy), column + radius};
   return {column - radius, column + (radius + dy)};
+}
+
+// The indices from 0 to highest at most radius away from centre; first is above last when there
+// are none.
+Span IndicesNear(int64_t centre, int64_t radius, int64_t highest) {
+  return {std::max(int64_t{0}, centre - radius), std::min(highest, centre + radius)};
+}
+
+// A block of the lattice that holds every point within from_start steps of the start and within
+// left steps of the target, in either metric: a distance is never less than the difference in
+// one coordinate. It lies around the end with the smaller radius, so that each side has at most
+// from_start + left + 1 points, however large the lattice is.
+Box BoxOfLevel(Point start, int64_t from_start, int64_t left) {
+  if (from_start < left) {
+    return {IndicesNear(start.column, from_start, nc), IndicesNear(start.row, from_start, nr)};
+  }
+  return {IndicesNear(a, left, nc), IndicesNear(b, left, nr)};
 }
 
 }  // namespace
@@ -89,11 +112,21 @@
     next_row_record += static_cast<size_t>(level.rows);
     if (next_row_record >= rows_.size()) return false;
     // In each row, the cells are points within both distances, and their neighbours beyond
-    // either end are not.
+    // either end are not. A row without cells, whether the level records it or leaves it out,
+    // has no point within both distances.
     auto inside = [&](int64_t column, int64_t row) {
       return column >= 0 && column <= nc &&
              Distance(metric_, start_.column, start_.row, column, row) <= walklen - left &&
              Distance(metric_, column, row, a, b) <= left;
+    };
+    // The points are looked for with Distance, not with the spans that Build works from, so
+    // that a mistake in those shows here.
+    const Box box = BoxOfLevel(start_, int64_t{walklen} - left, left);
+    auto vacant = [&](int64_t row) {
+      for (int64_t column = box.columns.first; column <= box.columns.last; ++column) {
+        if (inside(column, row)) return false;
+      }
+      return true;
     };
     for (int32_t rank = 0; rank < level.rows; ++rank) {
       const Row& row = rows_[level.first_row_record + static_cast<size_t>(rank)];
@@ -101,12 +134,21 @@
       if (next.first_cell < row.first_cell) return false;
       const int64_t y = int64_t{level.first_row} + rank;
       const int64_t count = next.first_cell - row.first_cell;
-      if (count == 0) continue;
+      if (count == 0) {
+        if (!vacant(y)) return false;
+        continue;
+      }
       const int64_t last = int64_t{row.first_column} + count - 1;
       if (inside(int64_t{row.first_column} - 1, y) || inside(last + 1, y)) return false;
       for (int64_t x = row.first_column; x <= last; ++x) {
         if (!inside(x, y)) return false;
       }
+    }
+    // The rows that the level leaves out; all of them when it has no rows.
+    const int64_t end_row = int64_t{level.first_row} + level.rows;
+    for (int64_t y = box.rows.first; y <= box.rows.last; ++y) {
+      const bool recorded = y >= level.first_row && y < end_row;
+      if (!recorded && !vacant(y)) return false;
     }
   }
   return next_row_record + 1 == rows_.size();
